A unit that holds several milk buffs looks exactly like a unit that holds one: the small milk picture beside it is the same either way. The count is already synchronised to clients, so players are missing information that the game has. When a unit holds more than one milk buff, the milk picture should carry a small, readable number such as "x3". The number should follow the count as it rises and falls, and disappear when the count is one or less. A single milk buff should look as it does today, and the other two buff effects should not change.

The template registered under kMilkVFX places its root at (-0.36, 0.36), scales it to 0.36 and adds one "Milk" sprite at kBuffOrder. Nothing in that builder reads the unit, so the picture can only say that a buff is present. AnimalEntity declares milkBuffCount as a synchronised int32_t, which means a client already holds the number and simply has no place to show it. The need is therefore purely one of presentation, and it can be met where the template is built.

With milkBuffCount at 3, the present builder gives one milk picture and no text, and a value of 1 gives exactly the same result. With the new component, 3 shows a badge reading "x3" near the lower edge of the picture, while 1 leaves the badge inactive. If the count then goes from 3 to 2 the text becomes "x2", and a further drop to 1 hides the badge again. The limit is count > 1, because "x1" would add clutter without telling the player anything.

I put the logic in a small component, MilkBuffCount, on the root of the effect. UnitView could have polled the count instead, but it would then need to find an effect that comes and goes separately from it, and extra members in its class. A component inside the effect lives and disappears with the effect. Its type can stay in the anonymous namespace, because only the builder needs to name it. It finds its unit with GetComponentInParent in Start rather than in the builder, since the template tree is built before it is attached to any unit, and the existing comment says that these effects are children of the unit.

The order of activation needs care. The count badge starts inactive, and Component documents that Awake runs at first activation for an object that was inactive before. WorldLabel overrides Awake and probably takes its WorldText there, so a SetText call made before activation would be lost. Refresh therefore calls SetActive first and SetText second. With the opposite order, the first count above one would show an empty badge, and it would stay empty until the count changed again, because the remembered count would already match.

Scale is the other trap. A child of a root scaled to 0.36 shrinks with it, so a font size of 0.14 would end up at about 0.05 and be unreadable. I give the count object a local scale of 1 / 0.36, which brings its scale relative to the unit back to 1, so the font size and the badge size of 0.2 mean what they say. Its local offset of (-0.1, -0.45) is still multiplied by 0.36, so the badge's centre lands near (-0.396, 0.198) in the unit's space. That should keep it clear of the power label, which probably sits above the unit's centre, but the spacing deserves a look on screen.

Refresh runs in LateUpdate and returns early when the count equals the one it last handled, so a steady count costs one comparison and builds no string. The remembered count starts at 0, which agrees with the inactive badge that the builder leaves behind. If the effect has no unit above it, the count is taken as 0 and the badge stays hidden, so a root made from the template alone still shows just its milk picture.

Three comments have to follow the code. The one on AddBadgeLabel promises that the label object keeps a unit scale, which is no longer true of the count object's local scale. The one on RegisterBuffEffectTemplates says that each builder adds one sprite. The overview at the top lists what the view components follow, and the milk buffs belong there too.

A test should attach the milk effect to a unit, set milkBuffCount to 3, run a frame, and expect an active label with the text "x3". It should then set 2 and expect "x2", and set 1 and expect the label's object to be inactive. Starting from 1 and rising to 2 is worth its own case, because it pins the first activation and so the order of the two calls. A check that the label's lossyScale is about 1 would guard its size.

@@ -2,9 +2,9 @@
  * Builds the visible side of units, pickups and effects, and keeps it in step with match state.
  * The Build functions add sprites, labels and bursts to a template root and hand the match objects
  * the parts they drive. Small wrapper components pass calls on to the graphics components beside
- * them, while view components run each frame to follow a unit's id and team or to turn server
- * positions into the viewer's. Sprites come from named resources, with a plain square as fallback
- * and tinted copies kept in a cache.
+ * them, while view components run each frame to follow a unit's id, team and milk buffs or to turn
+ * server positions into the viewer's. Sprites come from named resources, with a plain square as
+ * fallback and tinted copies kept in a cache.
  */
 #include "presentation/unit_views.h"
 
@@ -49,8 +49,8 @@
     return child;
 }
 
-/// A number on a dark round badge, as units and pickups show them. The label's own object keeps
-/// a unit scale: the match mirrors it by its scale's sign.
+/// A number on a dark round badge, as units, pickups and the milk buff show them. The label's own
+/// object keeps the scale it came with: the match mirrors a label by its scale's sign.
 WorldLabel* AddBadgeLabel(engine::GameObject& label, float fontSize, float badgeSize) {
     // The badge's size goes on a child, so scaling it does not touch the label object or its text.
     engine::GameObject* badge = Child(label, "Badge", {}, badgeSize);
@@ -85,6 +85,34 @@
     fill->transform().SetLocalScale({1.0f, 0.6f, 1.0f});
     AddSprite(*fill, "Bar", kBarFill, kBarOrder + 1);
 }
+
+/// Shows beside the milk buff's picture how many milk buffs the unit holds, once there is more
+/// than one. Sits on the effect's root, which is a child of the unit.
+class MilkBuffCount : public engine::Component {
+  public:
+    engine::Ref<WorldLabel> label;
+
+    // The effect is under its unit only after the template is built, so the unit is looked up here.
+    void Start() override {
+        unit_ = GetComponentInParent<match::AnimalEntity>();
+        Refresh();
+    }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const match::AnimalEntity* unit = unit_.get();
+        const int32_t count = unit != nullptr ? unit->milkBuffCount.get() : 0;
+        if (count == shownCount_ || !label) return;
+        shownCount_ = count;
+        // Activation comes first: the label wakes, and finds its text, when it is first shown.
+        label->gameObject().SetActive(count > 1);
+        if (count > 1) label->SetText("x" + std::to_string(count));
+    }
+
+    engine::Ref<match::AnimalEntity> unit_;
+    int32_t shownCount_ = 0;
+};
 
 // True only on a pure client. A host is server and client at once, so its objects keep their
 // server positions.
@@ -359,13 +387,19 @@
 }
 
 // Registers the builders behind the three names that BuildUnitView stores in a unit; each dresses
-// a fresh root with one sprite.
+// a fresh root with one sprite, and the milk buff also gets a count badge.
 void RegisterBuffEffectTemplates() {
     // Children of the unit that follow it while the buff lasts.
     engine::Templates::Register(kMilkVFX, [](engine::GameObject& root) {
+        constexpr float scale = 0.36f;
         root.transform().SetLocalPosition({-0.36f, 0.36f, 0.0f});
-        root.transform().SetLocalScale({0.36f, 0.36f, 1.0f});
+        root.transform().SetLocalScale({scale, scale, 1.0f});
         AddSprite(root, "Milk", gfx::Color::white(), kBuffOrder);
+        // The inverse scale undoes the root's, so the badge and its text keep their given sizes.
+        engine::GameObject* count = Child(root, "Count", {-0.1f, -0.45f, 0.0f}, 1.0f / scale);
+        root.AddComponent<MilkBuffCount>()->label = AddBadgeLabel(*count, 0.14f, 0.2f);
+        // Shown once the unit holds more than one milk buff.
+        count->SetActive(false);
     });
     engine::Templates::Register(kHolyCowVFX, [](engine::GameObject& root) {
         root.transform().SetLocalScale({1.12f, 1.12f, 1.0f});
